The row-changing operations of TListItems (SetCount, Insert, Delete and Clear) each spell out for themselves when the window is told of a change and when the change is held back for the end of an update. SetCount does it twice, once for growing and once for shrinking, and itemChanged and the sort repeat the same test. A slip in one copy would leave the window out of step with the rows. State this rule in one place and have these operations follow it. The window must get the same notices, with the same values and in the same order.

The list view tells its window about rows in pairs. Before rows arrive it calls ItemsInserting, and after they are in place it calls ItemsInserted; ItemsRemoving and ItemsRemoved do the same for rows that go. When an item update is open, or there is no list window, neither call is made, and changedWhileUpdating_ is set instead so that the closing EndUpdate can send one reset.

That rule is simple, but it is written out in full wherever rows change. Insert, Delete, Clear and SetCount each pick a peer with the same conditional on updateCount_, test it for null before the change, test it again afterwards, and set the flag in the other case. SetCount carries the two null tests in both of its branches and a fifth one at the end for the flag.

The weakness is that the three parts of the rule sit apart from each other within each function. A new row operation has to copy all of them, and a missing else branch would still compile. The result would be a change made during an update that never sets the flag. I see no such slip in the present lines, so this is about structure and not about a fault in behaviour.

I want one small object to stand for a single announcement. Its constructor decides whether the window hears of the change now and sends the opening call, and its Done method sends the matching closing call or sets the flag. I call it TRowsNotice and keep it in an unnamed namespace at the top of the file, because nothing outside this file needs it and the class declarations can stay as they are.

The closing call could go into a destructor, but I prefer an explicit Done. Insert must close the announcement before it runs owner_.InsertItem(made), so that a handler sees a window that already knows the row. Delete must close it while the removed item still lives, because gone is destroyed only at the end of the function. An explicit call shows both orders at the point where they matter. It also keeps today's behaviour if something throws in between, since no closing call is sent then either.

Another possibility is a function that takes the change as a lambda and wraps the two calls around it. It would work, but in Delete the moved-out item would have to be declared outside the lambda to outlive the closing call, and every body would gain a level of indentation. The object leaves the bodies flat and readable.

The peer lookup needs some care. listPeer is a protected member, which a free helper cannot call, whereas Peer is public on TWinControl. I therefore put the dynamic_cast in a helper named listPeerOf and let listPeer return its result, so the cast still exists once. A second helper, openPeer, adds the Updating test. It serves the notice object as well as itemChanged and sortItems, which both combine listPeer with Updating by hand today.

The flag belongs to TListItems and is private, so the notice receives a reference to it from the member function that creates the notice. The reference is written only in Done, which is the same moment at which the present code sets the flag. In particular, a change made with no window and no open update still sets it, exactly as the present else branches do.

SetCount gains the most. Growing and shrinking differ only in which pair of calls is used, because the affected rows always run from the smaller count up to the larger one. Take a count going from 4 to 10: today the first branch calls ItemsInserting(4, 6), resizes the selection and calls ItemsInserted. With the merged code first is std::min(4, 10), which is 4, and the number of rows is 10 minus 4, so the window gets the same (4, 6).

Going from 10 to 4, the present second branch calls ItemsRemoving(4, 6), shrinks the selection entries and clears the focus if it is 4 or more. The merged code again computes 4 and 6, picks the removal pair because count is not greater than old, and clears the focus under the same comparison. An unchanged count never gets this far, because the check above returns early, so an announcement of zero rows cannot arise.

One difference in SetCount deserves a closer look: the focus test now runs when the count grows as well. A focused row is either -1 or an index among the old rows, so it lies below old and therefore below the larger count. With focus on row 3 and growth from 4 to 10, the comparison 3 >= 10 is false and the focus stays put. The resize with an explicit 0 is likewise harmless when shrinking, because that value is used only for entries that are added.

Delete and Clear need attention to when the peer is chosen. Both run owner_.Delete for the OnDeletion handlers first, and such a handler might open an update. The present code picks the peer after those calls, so I create the notice at the same point, and in Delete after the index has been read again. Clear also cancels an edit through owner_.listPeer() even during an update; that call deliberately ignores the update and must not be switched to openPeer.

In itemChanged I replace only the condition. It sends nothing while an update is open and does not set the flag, and that remains so; changing it would be a separate decision about behaviour. The sort keeps its else branch, because a reset is a single call with no opening half and does not fit the paired object.

A test should use a peer that records its calls. It should check that an insert at 2 gives ItemsInserting(2, 1) followed by ItemsInserted, that counts of 4 to 10 and back give (4, 6) each way with the right pair, and that Clear on three rows gives ItemsRemoving(0, 3). Inside an update the same operations should record none of these paired calls and then a single ItemsReset at the close. A check that OnInsert runs after ItemsInserted would protect the one ordering that is easiest to lose.

@@ -17,6 +17,55 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
+// Notices to the window
+
+namespace {
+
+// Null without a window or when the peer is of another kind.
+TListViewPeer* listPeerOf(const TCustomListView& list) { return dynamic_cast<TListViewPeer*>(list.Peer()); }
+
+// The peer that hears of a row change at once: null as well while an item update is open.
+TListViewPeer* openPeer(const TListItems& items) {
+    return items.Updating() ? nullptr : listPeerOf(items.Owner());
+}
+
+enum TRowsChange { rcInserted, rcRemoved };
+
+// Brackets one change of the rows for the window: made just before the change, it announces the
+// rows, and Done, called once they have come or gone, closes the announcement. When no peer is
+// open, Done sets heldBack instead, so that the closing EndUpdate sends a reset.
+class TRowsNotice {
+public:
+    TRowsNotice(const TListItems& items, bool& heldBack, TRowsChange change, int first, int count)
+        : peer_(openPeer(items)), heldBack_(heldBack), change_(change) {
+        if (peer_ == nullptr)
+            return;
+        if (change_ == rcInserted)
+            peer_->ItemsInserting(first, count);
+        else
+            peer_->ItemsRemoving(first, count);
+    }
+    TRowsNotice(const TRowsNotice&) = delete;
+    TRowsNotice& operator=(const TRowsNotice&) = delete;
+
+    void Done() {
+        if (peer_ == nullptr)
+            heldBack_ = true;
+        else if (change_ == rcInserted)
+            peer_->ItemsInserted();
+        else
+            peer_->ItemsRemoved();
+    }
+
+private:
+    TListViewPeer* peer_;
+    bool& heldBack_;
+    TRowsChange change_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Columns
 
 void TListColumn::SetCaption(const std::string& caption) {
@@ -216,33 +265,19 @@
     // nothing.
     if (!owner_.OwnerData() || count == ownerCount_)
         return;
-    // During an update, or with no window, peer stays null: the window is not told now, and
-    // changedWhileUpdating_ makes the closing EndUpdate send one reset.
-    TListViewPeer* peer = updateCount_ == 0 ? owner_.listPeer() : nullptr;
+    // Growing from 4 to 10 announces ItemsInserting(4, 6), and shrinking from 10 to 4 announces
+    // ItemsRemoving(4, 6): either way the rows from the smaller count up to the larger one.
     int old = ownerCount_;
-    // Growing from 4 to 10 announces rows 4 to 9 with ItemsInserting(4, 6); the new selection
-    // entries start unselected.
-    if (count > old) {
-        if (peer != nullptr)
-            peer->ItemsInserting(old, count - old);
-        ownerCount_ = count;
-        owner_.ownerSelected_.resize(static_cast<size_t>(count), 0);
-        if (peer != nullptr)
-            peer->ItemsInserted();
-    } else {
-        // Shrinking from 10 to 4 announces ItemsRemoving(4, 6), drops the removed rows' selection
-        // entries and clears the focus when it lay on one of them.
-        if (peer != nullptr)
-            peer->ItemsRemoving(count, old - count);
-        ownerCount_ = count;
-        owner_.ownerSelected_.resize(static_cast<size_t>(count));
-        if (owner_.focused_ >= count)
-            owner_.focused_ = -1;
-        if (peer != nullptr)
-            peer->ItemsRemoved();
-    }
-    if (peer == nullptr)
-        changedWhileUpdating_ = true;
+    int first = std::min(old, count);
+    TRowsNotice notice(*this, changedWhileUpdating_, count > old ? rcInserted : rcRemoved, first,
+                       std::max(old, count) - first);
+    ownerCount_ = count;
+    // New selection entries start unselected and those of removed rows are dropped; the focus is
+    // cleared when it lay on a removed row.
+    owner_.ownerSelected_.resize(static_cast<size_t>(count), 0);
+    if (owner_.focused_ >= count)
+        owner_.focused_ = -1;
+    notice.Done();
     // The cached row may now be stale or past the end, so the next Item call fills it anew.
     fetchedIndex_ = -1;
 }
@@ -295,18 +330,13 @@
     TListItem* made = item.get();
     // The peer hears ItemsInserting before the vector changes and ItemsInserted after; during an
     // update both give way to one reset later.
-    TListViewPeer* peer = updateCount_ == 0 ? owner_.listPeer() : nullptr;
-    if (peer != nullptr)
-        peer->ItemsInserting(index, 1);
+    TRowsNotice notice(*this, changedWhileUpdating_, rcInserted, index, 1);
     items_.insert(items_.begin() + index, std::move(item));
     // Later items are renumbered, then focus and edit indices at or after the new row move down;
     // OnInsert runs last, with the item fully in place.
     renumber(index);
     owner_.itemInserted(index);
-    if (peer != nullptr)
-        peer->ItemsInserted();
-    else
-        changedWhileUpdating_ = true;
+    notice.Done();
     owner_.InsertItem(made);
     return made;
 }
@@ -322,9 +352,7 @@
     TListItem* item = Item(index);
     owner_.Delete(item);
     index = item->Index(); // a handler may have moved it
-    TListViewPeer* peer = updateCount_ == 0 ? owner_.listPeer() : nullptr;
-    if (peer != nullptr)
-        peer->ItemsRemoving(index, 1);
+    TRowsNotice notice(*this, changedWhileUpdating_, rcRemoved, index, 1);
     // Focus and edit indices are adjusted before the erase, and an edit on this row ends.
     owner_.itemRemoving(index);
     std::unique_ptr<TListItem> gone = std::move(items_[static_cast<size_t>(index)]);
@@ -333,10 +361,7 @@
     // when gone leaves scope, after the window has heard ItemsRemoved.
     gone->index_ = -1;
     renumber(index);
-    if (peer != nullptr)
-        peer->ItemsRemoved();
-    else
-        changedWhileUpdating_ = true;
+    notice.Done();
 }
 
 void TListItems::Clear() {
@@ -350,10 +375,7 @@
         return;
     for (auto& item : items_)
         owner_.Delete(item.get());
-    TListViewPeer* peer = updateCount_ == 0 ? owner_.listPeer() : nullptr;
-    int count = static_cast<int>(items_.size());
-    if (peer != nullptr)
-        peer->ItemsRemoving(0, count);
+    TRowsNotice notice(*this, changedWhileUpdating_, rcRemoved, 0, static_cast<int>(items_.size()));
     // An edit in progress is cancelled even during an update, since its row is going away; focus
     // and editing both become -1.
     if (owner_.editing_ >= 0 && owner_.listPeer() != nullptr)
@@ -361,10 +383,7 @@
     owner_.editing_ = -1;
     owner_.focused_ = -1;
     items_.clear();
-    if (peer != nullptr)
-        peer->ItemsRemoved();
-    else
-        changedWhileUpdating_ = true;
+    notice.Done();
 }
 
 void TListItems::BeginUpdate() { ++updateCount_; }
@@ -412,11 +431,11 @@
 }
 
 // Null without a window or when the peer is of another kind.
-TListViewPeer* TCustomListView::listPeer() const { return dynamic_cast<TListViewPeer*>(Peer()); }
+TListViewPeer* TCustomListView::listPeer() const { return listPeerOf(*this); }
 
 void TCustomListView::itemChanged(int index) {
     // No row notice is sent during an item update.
-    if (TListViewPeer* peer = listPeer(); peer != nullptr && !items_->Updating())
+    if (TListViewPeer* peer = openPeer(*items_))
         peer->ItemChanged(index);
 }
 
@@ -643,7 +662,7 @@
     items_->renumber(0);
     focused_ = focused != nullptr ? focused->Index() : -1;
     // The window reloads at once, or when the item update ends.
-    if (TListViewPeer* peer = listPeer(); peer != nullptr && !items_->Updating())
+    if (TListViewPeer* peer = openPeer(*items_))
         peer->ItemsReset();
     else
         items_->changedWhileUpdating_ = true;
